The LaunchDriver tests repeat the same setup by hand. Each one writes its shell scripts with their own "#!/bin/sh" line and then makes them executable in a separate step. Each one also creates the data folder, stores the disks in settings.json and starts the driver on that folder. The repetition hides what each test is about, and a forgotten step would look like a launch failure. Please state this setup once and let all three tests share it. The scripts, stored disks, commands and checks must stay exactly as they are.

The three LaunchDriver tests run the real driver, so each needs two things on disk before it starts: some executable shell scripts and a data folder with a settings.json in it. Today every test builds both from primitives. A script takes a write_file call whose text begins with "#!/bin/sh\n", then a std::filesystem::permissions call with owner_all. The store takes create_directories, a write_file of the dumped document, and a run_invoke call that spells out the same data path again.

The script steps appear in slightly different shapes. The first test has a script lambda for "one" and "two", then repeats the same two calls by hand for noisy, because that body prints an extra line. The second test writes stays and next and sets their permissions together in a loop. The third writes browser and sets its permissions on the following line. A reader has to compare these to see that they all mean "an executable script with this body".

The weakness is that the two halves of a script can drift apart. If someone adds a script and forgets the permissions call, the driver probably reports that it could not open the item, and the test then fails in a way that points at launching rather than at its own setup. The store has a similar trap: the path dir.path() / "data" is written at least three times per test, and a mismatch between the folder written and the folder passed to run_invoke would probably give the driver an empty store.

I add two small functions just ahead of the first driver test. write_script takes a path and a body, puts the interpreter line in front, writes the file and makes it executable. run_driver takes the temporary folder, the disks and the input text, creates the data folder, writes the store and returns what run_invoke returns. For the setup, the data path then exists once, as a local inside run_driver, so the folder written and the folder used cannot differ.

I consider a fixture class for these tests, since a shared TempDir could live there. That would turn each TEST into TEST_F and move dir out of the bodies, which is more movement than the duplication deserves. Neither step needs state that outlives a call, so free functions are enough. I also keep them in this file rather than in the shared test support, because they serve the driver tests here and the request does not go further.

The parameters follow from what the tests really vary. run_driver takes the whole input text and not a disk id, because the first test passes skipCloseApps in its arguments while the third sends several commands in one run. It takes an array of disks for a similar reason: the third test already collects its disks in a JSON array, while the other two have a single disk each. Those two pass json::array({disk}), which states the one-element array outright.

That array deserves care, because nlohmann's brace initialisation is easy to get wrong. The present json{{"disks", {disk}}} wraps the single disk in an array through the inner braces. Inside run_driver the value is already an array, so it must be json{{"disks", disks}} without inner braces; with them, the disks would end up in an array within an array. For a disk whose id is "d", the present line dumps an object whose "disks" member is a list holding that one disk, and the new code dumps the same text. The third test passes disks unchanged and its document is also the same.

The script contents stay byte for byte equal too. For the name "one", the lambda currently writes "#!/bin/sh\n", then echo one appending to the quoted marker path, then a newline. With write_script the lambda supplies only the echo line and the function supplies the first line, so the file is identical. For stays, the body now begins at echo started, and the loop that sleeps up to 100 times while the release file is missing is untouched. Its permissions are now set before next is written rather than after, which makes no difference because the driver starts later.

The lambda in the first test stays, because it still does something of its own: it derives the path and the body from the name and returns the path as a string for openWith. Only its inner calls change. The comment explaining that owner_all includes execute moves to write_script, and the comment about sending a command line to the driver becomes the description of run_driver. That description also names data/settings.json, since a test that inspects the store after a run needs to know where it is.

No new test is needed, as the driver tests themselves exercise both functions. What they pin down must remain as it is: the output lines checked after each run, and in the second test the exact check that the launch finishes with a single success result. If write_script lost the permissions or run_driver pointed at another folder, I expect those comparisons to fail at once. The names of the three tests also stay, so any filter that selects them keeps working.

@@ -422,6 +422,22 @@
   EXPECT_EQ(b3.get(), launch::launch_cancelled());
 }
 
+// Writes a shell script with the given body, ready to be run directly.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  test_support::write_file(path, "#!/bin/sh\n" + body);
+  // owner_all includes execute.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Stores the array `disks` in data/settings.json under `dir`, then sends `input` (one command per
+// line) to the driver with that data folder; returns its output lines parsed as JSON.
+std::vector<json> run_driver(const test_support::TempDir& dir, const json& disks, const std::string& input) {
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  test_support::write_file(data / "settings.json", json{{"disks", disks}}.dump());
+  return test_support::run_invoke(input, data);
+}
+
 TEST(LaunchDriver, LaunchErrorsArriveBeforeTheResultAndItemsOpenInOrder) {
   test_support::TempDir dir;
   auto marker = dir.path() / "order.log";
@@ -429,17 +445,14 @@
   // they ran.
   auto script = [&](const std::string& name) {
     auto p = dir.path() / name;
-    test_support::write_file(p, "#!/bin/sh\necho " + name + " >> '" + marker.string() + "'\n");
-    // owner_all includes execute, so the scripts can be run directly.
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    write_script(p, "echo " + name + " >> '" + marker.string() + "'\n");
     return p.string();
   };
   std::string one = script("one"), two = script("two");
   // An application started directly: it shares the driver's output, and must
   // not get into the protocol.
   auto noisy = dir.path() / "noisy";
-  test_support::write_file(noisy, "#!/bin/sh\necho noise\necho noisy >> '" + marker.string() + "'\n");
-  std::filesystem::permissions(noisy, std::filesystem::perms::owner_all);
+  write_script(noisy, "echo noise\necho noisy >> '" + marker.string() + "'\n");
   const std::string item = (dir.path() / "item").string();
   json disk{{"id", "d"}, {"name", "D"}, {"createdAt", "x"}, {"openCount", 4},
             {"launch", {{"apps", {json{{"name", "Two"}, {"path", item}, {"openWith", two}},
@@ -447,13 +460,9 @@
                                   json{{"name", "Broken"}, {"path", item}, {"openWith", "/bin/false"}},
                                   json{{"name", "Noisy"}, {"path", noisy.string()}}}},
                         {"order", {"apps"}}}}};
-  std::filesystem::create_directories(dir.path() / "data");
-  test_support::write_file(dir.path() / "data" / "settings.json", json{{"disks", {disk}}}.dump());
-  // Sends one command line to the driver with this data folder and returns its output lines parsed
-  // as JSON.
-  auto lines = test_support::run_invoke(R"({"command":"launch_disk","args":{"diskId":"d","skipCloseApps":true}})"
-                                        "\n",
-                                        dir.path() / "data");
+  auto lines = run_driver(dir, json::array({disk}),
+                          R"({"command":"launch_disk","args":{"diskId":"d","skipCloseApps":true}})"
+                          "\n");
   // Exactly one event and one result: the "noise" that the noisy app prints does not become a
   // protocol line.
   ASSERT_EQ(lines.size(), 2u);
@@ -477,22 +486,19 @@
   auto stays = dir.path() / "stays";
   // Ends by itself after about five seconds: a launch that waited for it to
   // end would write "next" only after "exited".
-  test_support::write_file(stays, "#!/bin/sh\necho started >> '" + marker.string() + "'\ni=0\n"
-                                  "while [ ! -e '" + release.string() + "' ] && [ $i -lt 100 ]; do sleep 0.05; "
-                                  "i=$((i+1)); done\necho exited >> '" + marker.string() + "'\n");
+  write_script(stays, "echo started >> '" + marker.string() + "'\ni=0\n"
+                      "while [ ! -e '" + release.string() + "' ] && [ $i -lt 100 ]; do sleep 0.05; "
+                      "i=$((i+1)); done\necho exited >> '" + marker.string() + "'\n");
   auto next = dir.path() / "next";
-  test_support::write_file(next, "#!/bin/sh\necho next >> '" + marker.string() + "'\n");
-  for (const auto& p : {stays, next}) std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  write_script(next, "echo next >> '" + marker.string() + "'\n");
   const std::string item = (dir.path() / "item").string();
   json disk{{"id", "d"}, {"name", "D"}, {"createdAt", "x"},
             {"launch", {{"apps", {json{{"name", "Stays"}, {"path", item}, {"openWith", stays.string()}},
                                   json{{"name", "Next"}, {"path", item}, {"openWith", next.string()}}}},
                         {"order", {"apps"}}}}};
-  std::filesystem::create_directories(dir.path() / "data");
-  test_support::write_file(dir.path() / "data" / "settings.json", json{{"disks", {disk}}}.dump());
-  auto lines = test_support::run_invoke(R"({"command":"launch_disk","args":{"diskId":"d"}})"
-                                        "\n",
-                                        dir.path() / "data");
+  auto lines = run_driver(dir, json::array({disk}),
+                          R"({"command":"launch_disk","args":{"diskId":"d"}})"
+                          "\n");
   // Finished, with nothing to report, before the program exits.
   ASSERT_EQ(lines, std::vector<json>{json({{"result", {{"success", true}}}})});
   // Read right after the result: the program has started, the next item has run, and "exited" is
@@ -514,9 +520,7 @@
   auto browser = dir.path() / "browser";
   // The fake browser writes each argument on its own line in brackets, so an argument that was
   // split, joined or injected would show in the log.
-  test_support::write_file(browser, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
-                                        args_log.string() + "'; done\n");
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  write_script(browser, "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + args_log.string() + "'; done\n");
   const std::string hostile[] = {"\t--renderer-cmd-prefix=/bin/touch", " --x", "\n--x", "-x",
                                  "https://a.example/\0--x"s};
   json disks = json::array();
@@ -539,9 +543,7 @@
   input += json{{"command", "launch_disk"}, {"args", {{"diskId", "plain"}}}}.dump() + "\n";
   // An address with a space and "-d" inside must arrive as one whole argument.
   expected += "[www.example.com/a b?c=-d]\n";
-  std::filesystem::create_directories(dir.path() / "data");
-  test_support::write_file(dir.path() / "data" / "settings.json", json{{"disks", disks}}.dump());
-  auto lines = test_support::run_invoke(input, dir.path() / "data");
+  auto lines = run_driver(dir, disks, input);
   std::size_t refused = 0;
   for (const auto& line : lines)
     if (line.value("event", "") == "launch-errors") ++refused;
